The scripted device on the fake LAN trusts the length of the requests it receives. A login query or an address order that ends before its text starts makes it build a string from an invalid range, and a netmask or gateway that fills its field is read on into the bytes behind it. A request cut short should be recorded, get no answer and leave the device's profile alone, and both texts should stop at their 16-byte width. Requests and replies should also take their shared field positions from one place, so that the two sides cannot drift apart.

The device fake has two halves that work on the same byte layout. One half builds replies with `ReplyHeader`, `DiscoveryReply` and `QueryReply`, and the other half reads requests in `AddressedTo` and `Handle`. The building half sizes its buffers from what it is about to write. The reading half assumes that a request is as long as a well-formed one, and that assumption is the weak point.

`AddressedTo` is the only length test for requests sent to one device. It requires at least 22 bytes, which covers the hardware address, the IP address and the sub-code at byte 21. After that test, a query of kind 3 with sub-code 4 takes its payload from `request.begin() + 28`, and an order of kind 5 with sub-code 1 takes the new address from `request.begin() + 60`. Queries of 22 to 27 bytes and orders of 22 to 59 bytes therefore pass the test and still end before the text that is read next.

Take a login query of 24 bytes that names the right device. Under the present lines, `payload` is built from a range whose start lies four bytes behind its end. That is undefined behaviour, and in practice it probably ends in an exception about the string's length, thrown from inside the send callback. A test of a faulty request builder would then fail somewhere far from the fault. With the length checked first, the same 24 bytes are already in `received`, no reply is scheduled, and the test can look at exactly what was sent.

The order has the same fault with more at stake, because it changes state. In a 40-byte order the netmask field from byte 24 to byte 39 is complete, but nothing of the gateway or the new address is there. I want the check to stand before the first assignment to `profile`, so that such an order changes neither the address nor the two texts. A half-applied order would be worse than a refused one, since later requests have to name the address the profile then holds.

There is a smaller case ahead of `AddressedTo`. The requester id is copied from byte 1 up to byte 11 or the end of the request, whichever comes first. For an empty request the end is byte 0, so the range runs backwards again. A request of fewer than 11 bytes can never be answered anyway: it is not the 11-byte discovery request, and `AddressedTo` rejects it. Returning right after it is recorded gives the same outcome for 1 to 10 bytes and makes the empty request harmless. The `std::min` in that copy then has no work left to do.

The netmask and gateway have a different problem. They are assigned from a `const char*` into the request, so the read goes on until it meets a zero byte, wherever that is. Both fields are 16 bytes wide, as the gap between bytes 24 and 40 shows and as the builder's `PutText` calls state. If sixteen characters of "2" fill the netmask field and the gateway field holds "192.168.0.1", the present code stores a netmask of sixteen twos followed by "192.168.0.1". A read bounded by the width stores the sixteen twos alone. For "255.255.255.0", which has zeros behind it inside its field, both ways give the same text.

So I want a small `TextField` helper that searches for the zero byte only within the field. It is the reading counterpart of `PutText`, which cuts long text and writes no terminator. Since that is how this fake writes such fields, a field without a terminator is a case its reader ought to accept. The helper needs the whole field to be present, and the order's length check guarantees that: the gateway ends at byte 55 and the check demands at least 60 bytes.

One alternative is to raise the minimum in `AddressedTo` until it covers everything. That is wrong, because the needed length depends on the kind and the sub-code. Queries answered from `answers` use nothing beyond byte 21, and orders with any sub-code other than 1 just move the device to `dhcpLease`. A single higher minimum would silence requests that get an answer today. The checks belong in the two branches that read further, next to the reads they protect.

Another alternative is to pad a short request with zeros and carry on. The device would then answer a truncated login as if the password were wrong, and would apply an order with empty fields. Both would hide the very mistake that a test wants to see. Silence suits this fake better, because it already stays silent for requests that name another device and for query sub-codes it does not know.

The length checks need the positions of the fields, and this is where the bare numbers become a nuisance. The value 28 would appear in the check, in the payload read and in `QueryReply`; 24 and 40 appear in both `DiscoveryReply` and the order branch; 11 and 17 appear in both `ReplyHeader` and `AddressedTo`. I prefer to name these positions once at the top of the anonymous namespace and let both halves use the names. A check and the read behind it then cannot disagree about where a field starts.

The constants have to stay local to the fake. The header that declares these builders says that the datagrams are laid out independently of the program's own readers and builders, and borrowing the program's layout would take that independence away. Byte 21 gets two names, because it is the sub-code in a request and the DHCP flag in a discovery reply. One shared name would be misleading in one of the two places.

Some behaviour I deliberately keep. A login query of exactly 28 bytes has an empty payload and is refused as it is now, because the comparison with the expected text does not change. An order of exactly 60 bytes has an empty new address and still goes through `ParseDotted`. Whether a device should ignore an empty address is a question about the address's content and not about its length, so I leave that answer as it is. Complete requests get the same replies at the same latency.

`ParseDotted` calls `std::sscanf`, yet none of the file's own includes is `<cstdio>`, so the code compiles only because some other header happens to bring it in. The parser is part of reading the order, and including the header directly is the right thing to do along with this work. The comment above the recording line also needs care: it speaks only of requests meant for other devices, while requests cut short now matter there as well.

A test should pin down the boundaries. A login query of 27 bytes should appear in `received` and leave nothing queued, and one of 28 bytes should get the refusal. An order of 59 bytes should leave `ipv4`, `netmask` and `gateway` as they were. A netmask that fills all 16 bytes should come back without any of the gateway. An empty datagram should be recorded and ignored. The tests that attach scripted devices today should see no difference, provided the program sends complete requests, which it almost certainly does, since a shorter login query or address order would already hit the invalid range.

@@ -2,18 +2,44 @@
  * Builds a device's reply datagrams and plays that device on the fake LAN. The three reply
  * builders share one header layout and put their own fields behind it. Attach hooks the devices to
  * the LAN's send callback; a datagram sent then goes to each device's Handle, which filters it by
- * endpoint and address, may change the device's profile, and schedules the answer on the endpoint
- * the request left from.
+ * endpoint and address and leaves it unanswered when it ends before a field that Handle has to
+ * read. For the others Handle may change the device's profile, and it schedules the answer on the
+ * endpoint the request left from.
  */
 #include "tests/fakes/device_replies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 #include "protocol/endpoints.h"
 
 namespace {
+
+// Where the fields start in a datagram, counted in bytes. Requests and replies share these four
+// positions; a discovery request ends behind the requester id, where the hardware address would
+// start.
+constexpr size_t kKindAt = 0;
+constexpr size_t kRequesterAt = 1;
+constexpr size_t kHwAddressAt = 11;
+constexpr size_t kIpv4At = 17;
+// Requests to one device hold the sub-code where discovery replies hold the DHCP flag.
+constexpr size_t kSubCodeAt = 21;
+constexpr size_t kDhcpFlagAt = 21;
+// Discovery replies and address orders hold these two as text of at most the given width.
+constexpr size_t kNetmaskAt = 24;
+constexpr size_t kGatewayAt = 40;
+constexpr size_t kAddressTextWidth = 16;
+// Login queries and query replies: the text runs to the end of the datagram.
+constexpr size_t kQueryTextAt = 28;
+// Discovery replies of the kinds other than 2; the model is in kind 8 alone.
+constexpr size_t kClassCodeAt = 56;
+constexpr size_t kSubclassCodeAt = 57;
+constexpr size_t kModelAt = 68;
+constexpr size_t kModelWidth = 32;
+// Address orders: the new address as text, running to the end of the datagram.
+constexpr size_t kNewAddressAt = 60;
 
 void PutLittleEndian32(Bytes& bytes, size_t at, uint32_t value)
 {
@@ -33,10 +59,10 @@
     // Bytes 0 to 20 hold the kind, the ten-byte requester id, the hardware address and the IP
     // address, so `length` must be at least 21.
     Bytes bytes(length, 0);
-    bytes[0] = kind;
-    std::copy(requester.begin(), requester.end(), bytes.begin() + 1);
-    std::copy(hw.begin(), hw.end(), bytes.begin() + 11);
-    std::copy(ip.begin(), ip.end(), bytes.begin() + 17);
+    bytes[kKindAt] = kind;
+    std::copy(requester.begin(), requester.end(), bytes.begin() + kRequesterAt);
+    std::copy(hw.begin(), hw.end(), bytes.begin() + kHwAddressAt);
+    std::copy(ip.begin(), ip.end(), bytes.begin() + kIpv4At);
     return bytes;
 }
 
@@ -44,9 +70,17 @@
 {
     // The size test comes first: the compares read up to byte 20, and Handle then reads the
     // sub-code at byte 21.
-    return request.size() >= 22 &&
-           std::equal(profile.hwAddress.begin(), profile.hwAddress.end(), request.begin() + 11) &&
-           std::equal(profile.ipv4.begin(), profile.ipv4.end(), request.begin() + 17);
+    return request.size() > kSubCodeAt &&
+           std::equal(profile.hwAddress.begin(), profile.hwAddress.end(), request.begin() + kHwAddressAt) &&
+           std::equal(profile.ipv4.begin(), profile.ipv4.end(), request.begin() + kIpv4At);
+}
+
+std::string TextField(const Bytes& request, size_t at, size_t width)
+{
+    // The text ends at the first zero byte, or at the field's end when it fills the whole width.
+    // The request must hold the whole field.
+    const uint8_t* first = request.data() + at;
+    return std::string(first, std::find(first, first + width, uint8_t{0}));
 }
 
 Ipv4 ParseDotted(const std::string& text)
@@ -86,14 +120,14 @@
     const size_t nameLengthAt = device.kind == 2 ? 56 : device.kind == 7 ? 68 : 100;
     Bytes bytes =
         ReplyHeader(device.kind, requester, device.hwAddress, device.ipv4, nameLengthAt + 4 + device.name.size());
-    bytes[21] = static_cast<uint8_t>(device.dhcpFlag);
-    PutText(bytes, 24, device.netmask, 16);
-    PutText(bytes, 40, device.gateway, 16);
+    bytes[kDhcpFlagAt] = static_cast<uint8_t>(device.dhcpFlag);
+    PutText(bytes, kNetmaskAt, device.netmask, kAddressTextWidth);
+    PutText(bytes, kGatewayAt, device.gateway, kAddressTextWidth);
     if (device.kind != 2) {
-        bytes[56] = device.classCode;
-        bytes[57] = device.subclassCode;
-    }
-    if (device.kind == 8) PutText(bytes, 68, device.model, 32);
+        bytes[kClassCodeAt] = device.classCode;
+        bytes[kSubclassCodeAt] = device.subclassCode;
+    }
+    if (device.kind == 8) PutText(bytes, kModelAt, device.model, kModelWidth);
     PutLittleEndian32(bytes, nameLengthAt, static_cast<uint32_t>(device.name.size()));
     PutText(bytes, nameLengthAt + 4, device.name, device.name.size());
     return bytes;
@@ -101,8 +135,8 @@
 
 Bytes QueryReply(const Ipv4& from, const std::string& answer, const Bytes& requester)
 {
-    Bytes bytes = ReplyHeader(4, requester, {}, from, 28 + answer.size());
-    PutText(bytes, 28, answer, answer.size());
+    Bytes bytes = ReplyHeader(4, requester, {}, from, kQueryTextAt + answer.size());
+    PutText(bytes, kQueryTextAt, answer, answer.size());
     return bytes;
 }
 
@@ -117,34 +151,39 @@
     if (std::find(reachableFrom.begin(), reachableFrom.end(), datagram.endpoint) == reachableFrom.end()) {
         return;
     }
-    // Recorded before the address check, so requests meant for other devices are kept too.
+    // Recorded before the length and address checks, so requests cut short and requests meant for
+    // other devices are kept too.
     received.push_back(request);
-    const Bytes requester(request.begin() + 1,
-                          request.begin() + std::min<ptrdiff_t>(11, static_cast<ptrdiff_t>(request.size())));
+    if (request.size() < kHwAddressAt) return;
+    const Bytes requester(request.begin() + kRequesterAt, request.begin() + kHwAddressAt);
     const int endpoint = datagram.endpoint;
-    if (request.size() == 11 && request[0] == 1) {
+    if (request.size() == kHwAddressAt && request[kKindAt] == 1) {
         lan.Deliver(endpoint, DiscoveryReply(profile, requester), latencyMicroseconds);
         return;
     }
     if (!AddressedTo(request, profile)) return;
-    const uint8_t subCode = request[21];
-    if (request[0] == 3 && subCode == 4) {
-        const std::string payload(request.begin() + 28, request.end());
+    const uint8_t subCode = request[kSubCodeAt];
+    if (request[kKindAt] == 3 && subCode == 4) {
+        if (request.size() < kQueryTextAt) return;
+        const std::string payload(request.begin() + kQueryTextAt, request.end());
         const std::string expected = adminUser + "\x55\xAA" + adminPassword;
         // A plain "\0" literal would convert to an empty string; this form gives a refusal of one
         // zero byte.
         lan.Deliver(endpoint, QueryReply(profile.ipv4, payload == expected ? "1" : std::string(1, '\0'), requester),
                     latencyMicroseconds);
-    } else if (request[0] == 3 && answers.count(subCode) != 0) {
+    } else if (request[kKindAt] == 3 && answers.count(subCode) != 0) {
         lan.Deliver(endpoint, QueryReply(profile.ipv4, answers[subCode], requester), latencyMicroseconds);
-    } else if (request[0] == 5 && answersOrders) {
+    } else if (request[kKindAt] == 5 && answersOrders) {
         if (subCode == 1) {
-            const std::string newAddress(request.begin() + 60, request.end());
+            // Checked before the profile is touched, so an order cut short changes nothing. The
+            // netmask and gateway fields end before the new address and are then whole as well.
+            if (request.size() < kNewAddressAt) return;
+            const std::string newAddress(request.begin() + kNewAddressAt, request.end());
             // The profile changes before the reply is built, so the reply carries the new address
             // and later requests must name it.
             profile.ipv4 = ParseDotted(newAddress);
-            profile.netmask = reinterpret_cast<const char*>(request.data() + 24);
-            profile.gateway = reinterpret_cast<const char*>(request.data() + 40);
+            profile.netmask = TextField(request, kNetmaskAt, kAddressTextWidth);
+            profile.gateway = TextField(request, kGatewayAt, kAddressTextWidth);
         } else {
             profile.ipv4 = dhcpLease;
         }
